The wild-card fuzz target compares regular expressions with the wild card only on whole texts, so it never shows whether anchoring makes a difference. It should also check searching: an unanchored expression must be found inside a longer text, and an anchored one must not.

check_match() runs boost::regex_match() and compares the result with matches(). regex_match() succeeds only if the expression covers the whole text, whether or not the expression has "^" and "$". The function is called for compiled and for compiled_anchored, and for any text both calls expect the same answer. So the matching part of this target cannot tell the two forms apart, although gen_wildcard_to_reg_expr() documents its anchor argument as the thing that makes only a whole text match. That promise matters to a caller that searches, and boost::regex_search() is the call that tests it.

The existing model is enough to predict a search. An anchored expression should be found exactly if the wild card matches the whole text. An unanchored one should be found exactly if some part of the text matches, which is the same as the wild card with an asterisk on each side matching the whole text. check_match() therefore needs to know which form it has, and a bool anchor parameter says so in the same terms as the conversion. The regex parameter is currently called anchored even though it also receives the unanchored form, so expression is the better name. A second model for searching would only be another place for mistakes.

Line ends need care. By default Boost lets "^" and "$" match next to a line end within the text, and the text can contain line feeds. With the wild card b and the text a, line feed, b, a default search for ^[bB]$ finds the second line, while matches() says false, and the target would abort without a bug in the conversion. match_single_line limits both anchors to the ends of the text. The handling of std::runtime_error stays, but the whole-text comparison has to be required before the search starts; otherwise a search that is too expensive would also discard a comparison that has already succeeded.

Take the wild card b and the text abc. Today regex_match() gives false for both expressions, matches() gives false, and nothing more is learned. With the search, [bB] has to be found, because *b* matches abc, and ^[bB]$ must not be found, because b does not match abc. An empty wild card is a useful corner: unanchored it is found in any text, anchored only in an empty one. Each input costs at most one more search and one more run of the model per expression, which is acceptable here. Seeds worth having are abc and the text with the line feed, both with the wild card b.

@@ -35,16 +35,21 @@
     return matched.back();
 }
 
-// Requires that the regular expression and the wild card agree on a text. A search that takes too long is skipped.
-void check_match(std::string const &wildcard, boost::regex const &anchored, std::string const &text)
+// Requires that the regular expression and the wild card agree on a whole text, and on whether a search in the text
+// finds something: an anchored expression only the whole text, any other one also a part of it. A match or a search
+// that takes too long is skipped.
+void check_match(std::string const &wildcard, boost::regex const &expression, bool anchor, std::string const &text)
 {
-    bool is_match = false;
+    // Matches the whole text if the search has to find something in it.
+    std::string const search_wildcard = anchor ? wildcard : '*' + wildcard + '*';
     try {
-        is_match = boost::regex_match(text, anchored);
+        require(boost::regex_match(text, expression) == matches(wildcard, text));
+        // Without the flag, "^" and "$" would also match at the line ends within the text.
+        bool const is_found = boost::regex_search(text, expression, boost::regex_constants::match_single_line);
+        require(is_found == matches(search_wildcard, text));
     } catch (std::runtime_error const &) {
         return;
     }
-    require(is_match == matches(wildcard, text));
 }
 
 } // namespace
@@ -69,7 +74,7 @@
     boost::regex const compiled(expression, boost::regex::perl | boost::regex::no_except);
     boost::regex const compiled_anchored(anchored, boost::regex::perl | boost::regex::no_except);
     require(compiled.status() == 0 && compiled_anchored.status() == 0);
-    check_match(wildcard, compiled, text);
-    check_match(wildcard, compiled_anchored, text);
+    check_match(wildcard, compiled, /*anchor=*/false, text);
+    check_match(wildcard, compiled_anchored, /*anchor=*/true, text);
     return 0;
 }
